Message text can print a game variable with `\f` and `\F`, but only at its natural length. A clock, a date or a score column in a message therefore shifts as the value gains digits, although the script's own number printing already supports a fixed width. Add a markup escape for this: `\w` (half width) or `\W` (full width), then a width from 1 to 11, a comma and the variable's index, so that `\w3,12` prints 7 as 007. It counts as one character, like `\f`. Text that does not follow this form in full must keep appearing as it does today.

The variable escape reads an index after `\f` or `\F`, fetches the value through `LinkedGameVariable` and hands it to `PutNumberDigits`. That call takes no width, so a message author has no way to ask for one. If variable 12 holds 7, `\f12` prints 7, and once the variable holds 10 the same text takes one more place. Anything after the number on that row then moves.

The program can already print to a width. The saved-game text formats call `PutNumberWidth` with a width for each piece, and `PutNumberWidthDigits` is declared next to `PutNumberDigits`. What is missing is a way to reach it from the markup. I therefore add an escape that parses a width and an index and calls `PutNumberWidthDigits`, so zero padding, the minus sign and over-long numbers should follow the rules of the script's numbers. I do not write a second formatter.

I considered an optional width suffix on `\f`, but it would change text that is valid today. After the index digits of `\f12`, any following character belongs to the message, so a colon or a comma there may well be real punctuation. A separate letter avoids that conflict. `\w` and `\W` also repeat the convention of `\f` and `\F`, where the capital selects full-width digits, and the comma keeps the width digits apart from the index digits.

The letter `w` matches neither the `\f` test nor `IsSpecialGlyphLetter`, so today such text is probably placed as an ordinary backslash followed by its letters. I want to preserve that for anything that is not a complete escape. `ReadWidthEscape` works on its own copy of the pointer and returns null when the width is missing or out of range, when the comma is missing, or when no digit follows the comma. The branch moves `p` only on success, and otherwise control continues to the checks after it. A mistyped escape therefore stays readable on screen, where its author can notice it.

The upper limit of 11 comes from the value type: the longest `int32_t` is -2147483648, a minus sign and ten digits. The width must not wrap while it is being read, because a long run of digits could otherwise come out as a small, valid width. `ReadIndex` already holds its result at a ceiling, but that ceiling is fixed at `kGameVariableCount`. I turn it into `ReadHeldDecimal` with the limit as a parameter. The `\f` branch passes `kGameVariableCount` and gets the same indices as before, while the width is held at 12, which the range check rejects.

With variable 12 holding 7, `\w3,12` gives width 3 and index 12, and the box receives 007; `\W3,12` gives the same digits in full width. With `\w99,12`, the first 9 gives 9, the second would give 99 and is held at 12, and the function returns null, so the text is treated as it is now. `\w0,12` and `\w3,` are refused too, the first by the lower bound and the second by the digit check after the comma.

The character count needs care. `PutNumberWidthDigits` probably returns how many places it filled, whereas a printed number should count as one character, as it does for `\f`. The branch therefore tests the result for nonzero and increments `count` once. An index of 2000 or more, or a variable that the link cannot read, prints nothing and adds nothing, and the escape is still consumed, which matches `\f`. A negative value at width 1 has no room for both sign and digit, so I expect nothing to be printed there, but that rests on the number function and should be checked.

A test should install a game link and pin down a padded value, a negative value whose sign uses one of the places, a value longer than its width, and both digit widths, each with a count of one. It should also compare the refused forms, with widths 0 and 12, a missing comma and a missing index, against the plain characters that they place today. An existing `\f` case with an index past the last variable would guard the change to the shared reader.

@@ -16,6 +16,8 @@
 constexpr uint32_t kGameVariableCount = 2000;
 // Each half of a ruby group holds at most this many characters.
 constexpr size_t kMaxGroupCodes = 63;
+// The places the longest 32-bit value takes: a minus sign and ten digits.
+constexpr uint32_t kMaxNumberWidth = 11;
 
 constexpr uint16_t kFullWidthMinus = 0x7C81;  // －
 constexpr uint16_t FullWidthDigit(int digit) {
@@ -44,11 +46,11 @@
     return value;
 }
 
-// Decimal digits held at the first value past every valid index.
-uint32_t ReadIndex(const uint8_t** p) {
+// Decimal digits held at limit, which the caller sets to the first value past every valid one.
+uint32_t ReadHeldDecimal(const uint8_t** p, uint32_t limit) {
     uint32_t value = 0;
     while (IsDigit(**p)) {
-        value = std::min<uint32_t>(value * 10 + uint32_t(**p - '0'), kGameVariableCount);
+        value = std::min<uint32_t>(value * 10 + uint32_t(**p - '0'), limit);
         ++*p;
     }
     return value;
@@ -58,6 +60,19 @@
     uint32_t value = 0;
     for (int digit; (digit = HexValue(**p)) >= 0; ++*p) value = value * 16 + uint32_t(digit);
     return value;
+}
+
+// What follows the letter of a \w or \W escape: the width in places, a comma and the index of
+// the game variable, both numbers decimal (\w3,12 is variable 12 in three places). The position
+// after it, or null when a part is missing or the width is not 1 to kMaxNumberWidth.
+const uint8_t* ReadWidthEscape(const uint8_t* p, int32_t* width, uint32_t* index) {
+    const uint32_t places = ReadHeldDecimal(&p, kMaxNumberWidth + 1);
+    if (places < 1 || places > kMaxNumberWidth) return nullptr;
+    if (p[0] != ',' || !IsDigit(p[1])) return nullptr;
+    ++p;
+    *width = static_cast<int32_t>(places);
+    *index = ReadHeldDecimal(&p, kGameVariableCount);
+    return p;
 }
 
 bool IsSpecialGlyphLetter(uint8_t c) {
@@ -198,12 +213,27 @@
             }
             if (letter == 'f' || letter == 'F') {
                 p += 2;
-                const uint32_t index = ReadIndex(&p);
+                const uint32_t index = ReadHeldDecimal(&p, kGameVariableCount);
                 int32_t value = 0;
                 if (index < kGameVariableCount && LinkedGameVariable(index, &value)) {
                     count += PutNumberDigits(box, value, &box->style, letter == 'F');
                 }
                 continue;
+            }
+            if (letter == 'w' || letter == 'W') {
+                int32_t width = 0;
+                uint32_t index = 0;
+                // An incomplete escape is put as the plain characters it consists of.
+                if (const uint8_t* after = ReadWidthEscape(p + 2, &width, &index)) {
+                    p = after;
+                    int32_t value = 0;
+                    // The number counts as one character, however many places it takes.
+                    if (index < kGameVariableCount && LinkedGameVariable(index, &value) &&
+                        PutNumberWidthDigits(box, value, width, &box->style, letter == 'W')) {
+                        ++count;
+                    }
+                    continue;
+                }
             }
             if (IsSpecialGlyphLetter(letter)) {
                 p += 2;
